The lobe smoothing and spline tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- a smoothed sequence of another length, with its spike on the seam
- a clamped spline through two points, and its refusal of no points, one point, falling x and non-finite values
- the cam lift spline against the eight points and end velocities it is defined by
- a polynomial fit whose points do not lie on the curve
- resampling of angles a whole turn away
- each lobe target leaving the other two curves alone

Existing checks stay, and library behaviour does not change.

These tests already cover the ordinary path of each function. What they leave open is the part of the contract that the ordinary path cannot reveal. The headers promise a period derived from the sequence length, a list of refused spline inputs, an eight-point window with end slopes, a true least-squares fit and angles in any range. I want a check for each of those promises, using expectations that follow from the documented formulas and not from whatever the code happens to return.

I start with smoothing. The present assertions look at `a[358]`, `a[359]` and `a[360]`, so they pin the wrap for a period of 360 only. `Smooth` takes a span and documents the period as size minus one, so an implementation with a fixed 360 would satisfy these assertions and still be wrong for another length. A ring of 13 elements, which means 12 independent points, settles that.

I put the spike on the seam of that ring, because that point is stored twice. Both the first and the last element must hold 24, otherwise the input breaks the rule that they stand for the same angle. One pass with weights 11, 4 and -3 over 24 gives 11, 4 and -3 at indexes 1, 2 and 3, and the mirrored values at 11, 10 and 9. The seam point itself has weight 0, so indexes 0 and 12 both become 0. With 12 points the two sides of the spike do not overlap, so every expected value is a single weight and easy to verify by hand.

For the clamped spline, the only refusal checked today is a repeated x, in `repeated{0, 1, 1, 2}`, together with `untouched` keeping its 7. The header also names fewer than two points, x that is not increasing, and a value that is not finite. A guard that tests only for equal neighbours would pass today's check and still accept the x values 0, 2, 1, 3. I therefore add a small table of inputs, each with a short description that is printed on failure, and require a false return and an unchanged result for every row.

I keep the non-finite cases to y values, one NaN and one infinity. A test that catches NaN alone, such as comparing a value with itself, would miss infinity, so both rows are useful. I leave non-finite slopes out, because the header says only "a value that is not finite" and I do not want a test to settle how far that wording reaches. The infinity sits at the last point and the NaN at the second, so a scan that stops short of the end is caught as well.

The other side of the same limit matters too. If fewer than two points are refused, exactly two must work, and a guard that is off by one would refuse them. Two points and two end slopes determine one cubic, so the spline must reproduce the cubic that the test already uses. I take the first and last of the existing x and y values with `df(-3)` and `df(4)` and compare at 0.7 with `f(0.7)`. This reuses what the test has and needs no second function.

`SplineFitLift` is checked today against `LiftSpline::At`, and at whole degrees against C LIFT itself. The first comparison shows that the two forms agree, but not that they agree on the right curve. If both used six points, or both took the end slopes from the wrong index, the comparison would still hold. At whole degrees the value is simply C LIFT, so that check says nothing about the window either.

The direct remedy is to build the window in the test. For a fractional degree I take the eight whole indexes from `floor(deg) - 3` to `floor(deg) + 4`, read C LIFT there through `At`, pass C VEL at the first and last index as slopes, and compare with `ClampedSplineFit`. I considered perturbing points just outside the window and checking that nothing moves, but that only shows what the function ignores. Recomputing the spline pins the points, the slopes and the wrapping together. For 179.9 the indexes run from 176 to 183, and the last three wrap to -179, -178 and -177. I close the C VEL loop first, so that the expectation does not depend on whether entry 180 or entry -180 is read.

The straight-line case for `PolyFit` uses the points (0, 1), (1, 3) and (2, 5), which lie exactly on the line with coefficients 1 and 2. A function that merely ran a line through the first two points would give the same answer, so this case cannot tell least squares from interpolation. Points with a residual can.

I choose the residual so that the answer is exact. The deviations 0.1, -0.3, 0.3 and -0.1 at x = 0, 1, 2 and 3 are orthogonal to 1, x and x squared. When they are added to 1 + 2x - 0.5x², the values are 1.1, 2.2, 3.3 and 2.4, and the least-squares quadratic is still 1, 2, -0.5. Interpolating only the first three points would give 1.1, 1.1, 0 instead, which is far outside the tolerance of 1e-9. The points are passed out of order, because the header says that they are sorted first.

In the resampling test, the grid `g` is compared with `f` for the pairs at the angles they were built with. `AnglePair` documents its angle as any range, so I shift all angles by -360 and by 360 and expect the same function on the grid, and the two end entries equal as before. The added turn costs a little precision in the angle, so I allow 1e-6 here and leave the existing 2e-7 check as it is.

The lobe form is checked by reading a value from the curve that was just written. A call that also overwrote a neighbouring curve could go unnoticed, since the next call writes that curve anyway. I fill the three curves of a fresh lobe with 9, run one target, and require that only that target's curve differs from the filled grid. The pairs hold values well below 9, so the written curve is sure to differ. Comparing whole grids with the existing equality operator covers all 361 entries.

All of this stays inside the existing tests, except for the refusal table, which deserves its own name. The one new include is `<limits>`, for NaN and infinity. The library is not touched and no existing assertion is loosened. If one of the new checks failed, I would take it as a disagreement between the code and its header, and look there before changing the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lobe/cam_lobe.h"
@@ -26,6 +27,14 @@
     EXPECT_FLOAT_EQ(a[359], 4);
     EXPECT_FLOAT_EQ(a[358], -3);
     EXPECT_FLOAT_EQ(a[360], a[0]);
+
+    // The period comes from the length: 13 elements are 12 points. The spike sits on the seam, so
+    // both copies of that point hold it.
+    std::vector<float> ring(13, 0.0f);
+    ring.front() = ring.back() = 24;
+    Smooth(ring, 1);
+    const float around[] = {0, 11, 4, -3, 0, 0, 0, 0, 0, -3, 4, 11, 0};
+    for (int i = 0; i < 13; ++i) EXPECT_FLOAT_EQ(ring[static_cast<std::size_t>(i)], around[i]) << i;
 }
 
 TEST(LobeSmooth, HarmonicsScaleByTheFilterResponse) {
@@ -61,6 +70,32 @@
     std::vector<double> repeated{0, 1, 1, 2};
     EXPECT_FALSE(ClampedSplineFit(repeated, std::vector<double>{0, 1, 2, 3}, 0, 0, 0.5, untouched));
     EXPECT_EQ(untouched, 7);
+
+    // Two points are the fewest that carry a spline; with the end slopes they fix the cubic itself.
+    const std::vector<double> ends{x.front(), x.back()}, endValues{y.front(), y.back()};
+    double between = 99;
+    ASSERT_TRUE(ClampedSplineFit(ends, endValues, df(-3), df(4), 0.7, between));
+    EXPECT_NEAR(between, f(0.7), 1e-12);
+}
+
+TEST(LobeSpline, ClampedSplineRefusesUnusablePoints) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* What;
+        std::vector<double> X, Y;
+    } cases[] = {
+        {"no point", {}, {}},
+        {"one point", {1}, {2}},
+        {"x falls back", {0, 2, 1, 3}, {0, 1, 2, 3}},
+        {"value not a number", {0, 1, 2, 3}, {0, notANumber, 2, 3}},
+        {"value infinite", {0, 1, 2, 3}, {0, 1, 2, infinite}},
+    };
+    for (const auto& c : cases) {
+        double result = 7;
+        EXPECT_FALSE(ClampedSplineFit(c.X, c.Y, 0, 0, 1, result)) << c.What;
+        EXPECT_EQ(result, 7) << c.What;
+    }
 }
 
 TEST(LobeSpline, LiftSplineMatchesSplineFitLift) {
@@ -73,6 +108,22 @@
     for (double deg : {-180.0, -179.5, -0.25, 0.0, 33.0, 100.7, 171.2, 179.9, 180.0, 400.3, -543.6}) {
         EXPECT_NEAR(spline.At(deg), SplineFitLift(lobe, deg), 1e-12) << deg;
         if (deg == std::floor(deg)) { EXPECT_EQ(SplineFitLift(lobe, deg), lobe.Curves[kCLift].At(static_cast<int>(deg))); }
+    }
+
+    // Both are the clamped spline through the eight points around `deg`, C VEL at its ends as
+    // slopes, also where these points run across 180.
+    lobe.Curves[kCVel].CloseLoop();
+    for (double deg : {-179.5, -150.25, 33.5, 120.7, 178.3, 179.9}) {
+        const int first = static_cast<int>(std::floor(deg)) - 3;
+        const int last = first + 7;
+        std::vector<double> x, y;
+        for (int k = first; k <= last; ++k) {
+            x.push_back(k);
+            y.push_back(lobe.Curves[kCLift].At(k));
+        }
+        double expected = 99;
+        ASSERT_TRUE(ClampedSplineFit(x, y, lobe.Curves[kCVel].At(first), lobe.Curves[kCVel].At(last), deg, expected));
+        EXPECT_NEAR(SplineFitLift(lobe, deg), expected, 1e-12) << deg;
     }
 }
 
@@ -91,6 +142,13 @@
     auto line = PolyFit(std::vector<double>{0, 1, 2}, std::vector<double>{1, 3, 5}, 2);
     EXPECT_NEAR(line[0], 1, 1e-12);
     EXPECT_NEAR(line[1], 2, 1e-12);
+    // Points off the curve: 1 + 2 x - 0.5 x^2 plus 0.1, -0.3, 0.3, -0.1 at x = 0, 1, 2, 3. These
+    // deviations are orthogonal to every quadratic, so the least-squares one is unmoved by them.
+    auto scattered = PolyFit(std::vector<double>{2, 0, 3, 1}, std::vector<double>{3.3, 1.1, 2.4, 2.2}, 3);
+    ASSERT_EQ(scattered.size(), 3u);
+    EXPECT_NEAR(scattered[0], 1, 1e-9);
+    EXPECT_NEAR(scattered[1], 2, 1e-9);
+    EXPECT_NEAR(scattered[2], -0.5, 1e-9);
     // Fewer distinct points than coefficients: the undetermined ones are 0, the fit still passes
     // through the points.
     auto few = PolyFit(std::vector<double>{1, 1, 2}, std::vector<double>{2, 2, 4}, 5);
@@ -107,6 +165,15 @@
     CurveGrid g = ResampleToGrid(pairs);
     for (int k = kGridMin; k <= kGridMax; ++k) ASSERT_NEAR(g[k], f(k), 2e-7) << k;
     EXPECT_EQ(g[kGridMin], g[kGridMax]);
+
+    // Angles a whole turn away stand for the same points.
+    for (double turn : {-360.0, 360.0}) {
+        std::vector<AnglePair> turned = pairs;
+        for (AnglePair& p : turned) p.Angle += turn;
+        CurveGrid t = ResampleToGrid(turned);
+        for (int k = kGridMin; k <= kGridMax; ++k) ASSERT_NEAR(t[k], f(k), 1e-6) << turn << " " << k;
+        EXPECT_EQ(t[kGridMin], t[kGridMax]);
+    }
 
     // Equal bracketing values are taken as they are, without a fit that would overshoot the step.
     std::vector<AnglePair> steps;
@@ -128,6 +195,18 @@
     EXPECT_FLOAT_EQ(lobe.Curves[kRadCurve][100], 0.3f);
     ResampleToGrid(lobe, pairs, ResampleTarget::CamLift);
     EXPECT_FLOAT_EQ(lobe.Curves[kCLift][-100], 0.01f);
+
+    // Each target writes its own curve and leaves the other two alone.
+    const ResampleTarget targets[] = {ResampleTarget::CamLift, ResampleTarget::ValveLift, ResampleTarget::RadCurve};
+    const std::size_t curves[] = {kCLift, kVLift, kRadCurve};
+    CurveGrid filled;
+    filled.Fill(9);
+    for (int t = 0; t < 3; ++t) {
+        CamLobe marked;
+        for (std::size_t curve : curves) marked.Curves[curve] = filled;
+        ResampleToGrid(marked, pairs, targets[t]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(marked.Curves[curves[c]] == filled, c != t) << t << " " << c;
+    }
 }
 
 }  // namespace
